The Go-record review's end-to-end test leaves parts of the board's life unchecked. It never changes the control's size while the board is open, so a board that stopped covering the control would go unnoticed. It also accepts a board destroyed while its exit event is still being raised, and it does not check that the game list is back afterwards. I'd like the test to cover these three points: the board fills the control when it shrinks and grows again, it outlives its own exit event, and the list shows once it has gone.

The present case opens the board, compares its geometry with `review->rect()` once, raises `EventServiceExit` from the Go stand-in and pumps events until `boards.Find("CReriv")` is null. That proves the board opens at the right size and eventually goes. It says nothing about what happens to the board between those two points, nor about what the member has in front of them afterwards except that `BoardActive()` is false.

The size is the clearest gap. `CRerivReviewCtrl` overrides `resizeEvent`, and its header describes the board as covering the control, so the board should follow a resize. Suppose the control is 800 by 600 when the board opens. The present comparison passes with a board of 800 by 600, and it would also pass if the board ignored every later resize. With the new case the control goes to 760 by 570, and the board's geometry must be exactly `QRect(QPoint(0, 0), size)` for that size. A board left at 800 by 600 fails there. The control then returns to its full size and the comparison runs again, because a handler that only ever shrinks the board should not pass either.

I compare against the size I ask for and not against `review->rect()`. If the control somehow refused the resize, a comparison with its own rectangle would pass without testing anything. I also call `resize` on the control itself, not on the frame. Qt delivers the resize event of a visible widget inside that call, so the check needs no pumping, and no layout pass of the surrounding service window can come between the resize and the comparison. The control should be visible at this point, since it is the one the service window shows.

The second gap concerns lifetime. The contract for hosted controls is that the list control posts `WM_HOSTEDEXIT` to itself and ends the hosting only once the raising control has returned. If the board were deleted inside the event, its code would return into a destroyed object. The present lines cannot tell the difference: with such a deletion, `Find` is already null when `PumpUntil` first looks, and the assertion passes at once. Checking that `Find("CReriv")` is still non-null directly after `Raise` separates the two. No events are processed between those statements, so the posted message cannot have been handled yet, and the check does not depend on timing.

The third check asks whether the report list is shown again after the exit. The comment at the top already promises that the board's exit returns to the list, yet `BoardActive()` being false would also hold for an empty control. I use `isVisibleTo(review)` because it looks only at the list's state within the control, whatever the windows above it are doing. I do not check the list's rows, since whether the control asks the host for them again on return would still have to be confirmed.

The lifetime and list checks belong in the existing case, since it already goes through the exit. The resize gets its own case, so that a layout fault is reported under its own name and the existing case stays a plain walk through the road. Both cases need the same host description of one board with four games, so it moves into a shared constant with its text unchanged. The new case ends the board, closes the service and sends `KWD_DONE` as the existing one does, so the host can finish its script.

The price is one more login and one more service start, which I think is fair for a behaviour the member meets whenever the window changes size. Nothing in the control has to change, and the comment at the top gains a sentence on the two properties of the board that are now pinned down.

@@ -3,7 +3,8 @@
 // driver, the test host's review (tests/host/host_kwd.py with its board selector) over loopback and
 // the recording Go stand-in under the Go control's class id. The host's menu script starts the
 // list; the member picks a board and a game; the host's "START" opens the board in record viewing,
-// the host's letters then reach the board, and its exit returns to the list.
+// the host's letters then reach the board, and its exit returns to the list. The board keeps to the
+// control's size while it is open and is destroyed only once its exit event has returned.
 #include "client/shell/tests/app_fixture.h"
 
 #include "controls/boardkit/reriv/tests/review_road_fixture.h"
@@ -28,10 +29,12 @@
 
 using ReviewRoadTest = ReviewRoadFixture;
 
+// The host's one board with its four games, served until the client sends "KWD_DONE".
+constexpr char kReviewService[] = R"js({"board": 3, "count": 4, "boards": [[3, "Games of the week"]],
+        "script": "BADUKREVIEW", "until": "KWD_DONE"})js";
+
 TEST_F(ReviewRoadTest, TheHostsStartOpensTheBoardUntilItExits) {
-    const std::string service = R"js({"board": 3, "count": 4, "boards": [[3, "Games of the week"]],
-        "script": "BADUKREVIEW", "until": "KWD_DONE"})js";
-    TestHost host(hostframe::kConnTcp, Script(service));
+    TestHost host(hostframe::kConnTcp, Script(kReviewService));
     ASSERT_NE(host.port, 0) << host.Diagnostics();
     LogIn(host);
     RecordingState& boards = RegisterStandIns();
@@ -48,8 +51,11 @@
     EXPECT_EQ(review->Board()->Window()->geometry(), review->rect());
 
     boards.Find("CReriv")->Raise(ServiceEvent::EventServiceExit, {Variant(0L)});
+    // The hosting ends outside the event: the board that raised it is still alive here.
+    EXPECT_NE(boards.Find("CReriv"), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return boards.Find("CReriv") == nullptr; }, 20000)) << Finish(host);
     EXPECT_FALSE(review->BoardActive());
+    EXPECT_TRUE(review->ReportList()->isVisibleTo(review));
 
     review->CloseService();
     g_pServiceManager->SendMoveCommand("KWD_DONE");
@@ -58,4 +64,31 @@
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|3|4|"));
 }
 
+TEST_F(ReviewRoadTest, TheOpenBoardFollowsTheControlsSize) {
+    TestHost host(hostframe::kConnTcp, Script(kReviewService));
+    ASSERT_NE(host.port, 0) << host.Diagnostics();
+    LogIn(host);
+    RecordingState& boards = RegisterStandIns();
+    platform::PromptRecorder prompts(platform::IDOK);
+
+    CRerivReviewCtrl* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(host, 4, &review));
+    review->ReportList()->SelectRow(0, TRUE);
+    review->ViewSelected(TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return boards.Find("CReriv") != nullptr && review->BoardActive(); }, 20000))
+        << Finish(host);
+
+    const QSize full = review->size();
+    for (const QSize& size : {full - QSize(40, 30), full}) {
+        review->resize(size);
+        EXPECT_EQ(review->Board()->Window()->geometry(), QRect(QPoint(0, 0), size));
+    }
+
+    boards.Find("CReriv")->Raise(ServiceEvent::EventServiceExit, {Variant(0L)});
+    ASSERT_TRUE(PumpUntil([&] { return boards.Find("CReriv") == nullptr; }, 20000)) << Finish(host);
+    review->CloseService();
+    g_pServiceManager->SendMoveCommand("KWD_DONE");
+    Finish(host);
+}
+
 } // namespace
